WriteParticleFile trusts that a look's frame size agrees with its picture. A look with frame size 0 beside a good picture divides by zero, and a size that differs from the picture's width gives a particle table entry that misdescribes the image. Such looks should be refused before anything is converted, with a message naming each one and its fault; so should more looks than a file has nodes for. A burst asked for with a negative frame count should reach that refusal instead of throwing. A failed write should leave the caller's output untouched. Files written from good looks must stay byte for byte the same.

The weak point is the table entry that WriteParticleFile makes for each look. It stores `l.size` as both the width and the height of a frame, and `l.frames.height / l.size` as the number of frames. Nothing before that line compares `size` with the picture. The only thing that can refuse a look is ConvertTexture, and it receives `l.frames` alone, so it never learns what frame size the look claims.

The simplest bad input is a look whose picture is filled in and whose `size` is forgotten. ParticleLook gives `size` a default of 0, so this is an easy slip for anyone who builds a look by hand. Take a 32 by 64 picture with `size` 0. Both sides are powers of two, so the converter should accept it, and the next step computes 64 / 0. That is undefined behaviour and on most hosts ends the tool with no message at all. With the check in place, the same look gives "particle look 0: its frame size 0 is not positive" and a false return.

A size that is merely wrong is worse in one respect, because it looks like success. Take a 32 by 32 picture with `size` 64. The present code computes 32 / 64, which is 0, and stores an entry of 64 by 64 with no frames. With `size` 24 it stores one frame of 24 by 24 over a 32 pixel wide texture. Both can be written out, and the mistake would only appear when the game draws the particle. Under the new check the second look reports "its picture is 32 wide, its frames 24".

I put the comparison in a small function, LookFault, which returns the fault as text or an empty string. It tests three things in order: the size is positive, the width equals the size, and the height is at least one frame and divides evenly into frames. The order matters, since the remainder in the last test would itself divide by zero if the first test did not come before it. The `h < l.size` half is needed as well, because a height of 0 has remainder 0 and would otherwise pass as a picture with no frames.

I leave the converter's own rules to the converter. It already refuses sides that are not powers of two and pixel buffers of the wrong length, and its message is already prefixed with the look's number. Repeating those limits here would give two places to keep in step. So a three-frame burst of size 32, whose picture is 96 high, passes LookFault because 96 is three whole frames, and is then refused by ConvertTexture as it is today.

The looks are checked together, before the loop that converts them. The alternative is a test inside the loop beside ConvertTexture, which would stop at the first bad look. Checking them up front costs a few integer comparisons per look and lets CheckLooks gather all the disagreements into one message, separated by semicolons. Somebody correcting a list of looks then sees all of these faults at once. When a list has both a disagreeing look and a picture the converter would refuse, the disagreement is now the one reported, which is a change in which message comes first.

The number of looks has a limit too. Each look becomes one node, and the loaded file's handle counts its nodes in a signed 16-bit field, so 32767 is the most that can be counted. The table entry also narrows the index with `u16(i)`, which would wrap silently much further on. No sensible particle file comes near this number, but a list that did would be numbered wrongly, so CheckLooks refuses it first and says how many looks it was given.

NewLook has a related problem one step earlier. It sizes the pixel buffer with `size_t(size) * size * frames * 4`, so a negative frame count turns into an enormous unsigned number. For BurstLook with size 32 and -1 frames the product wraps to 4096 below the top of the `size_t` range, and `assign` throws a length error. The painter has no error string, so it cannot refuse the request itself. Instead it now leaves the picture without pixels when the size or the count is not positive.

That look then carries the height -32, because `l.frames.height` is still `size * frames`. WriteParticleFile reports "its picture is -32 high, which is not one or more frames of 32". This keeps the refusal in the one function that can explain it. For a positive size and count the buffer is allocated exactly as before, so the painted pictures do not change.

The second half of the problem is what a failure leaves behind. The final WriteP2B call writes straight into `out`, and the test that follows it can still refuse the file because its size changed. At that point the caller's vector already holds a file whose nodes point at parameter blocks that were never appended. I write that pass into a local vector, `laid`, append the parameter blocks there, and move it into `out` only at the end. The bytes come from the same calls in the same order, so a successful result is identical.

The two named writers have the same habit. ResidentParticleFiles clears the caller's list first and then pushes files one by one, so a failure in the third file leaves the first two in it. SplashParticleFile replaces `file` with an entry that has a name and no data before it knows whether the write will succeed. Both also build the same "name, colon, message" prefix by hand. WriteNamedFile now does that job for both and assigns its result only on success, while ResidentParticleFiles collects into `written` and moves the list over once all the files are done.

Callers keep what they rely on. The sample disc tool passes a fresh list and then `particles.emplace_back()` for the splash file, and joins both calls in one condition that only looks at the bool. The tests do much the same with `written.emplace_back()`. On success they get the same names, the same order and the same data. On failure the entry made by the caller's own `emplace_back` stays as it was made, where today it would carry the splash name with empty data.

I considered making the frame size something WriteParticleFile derives from the picture's width, which would remove the chance of disagreement. But `size` is a public field of ParticleLook and callers fill it, so ignoring it would hide their mistake instead of reporting it. It would also say nothing about a height that does not match. Refusing keeps the field meaningful and needs no change to the declared interface.

A test should write a good look next to looks with size 0, size 24 and size 64 over a 32 by 32 picture, and expect false with each bad look's number in the message. It should start with a few marker bytes in `out` and find them unchanged afterwards. Another case should pass a burst of -1 frames and expect the refusal, not an exception. Finally, comparing the bytes of the resident files and the splash file before and after would confirm that valid output has not moved.

@@ -1,8 +1,10 @@
-// Writers of the resident particle model files.
+// Writers of the resident particle model files.  A writer that fails leaves
+// the caller's output as it was and says why in its message.
 #include <cmath>
 #include <ee/libm.h>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/lib/partfiles.h"
@@ -40,8 +42,69 @@
     l.size = size;
     l.frames.width = size;
     l.frames.height = size * frames;
-    l.frames.rgba.assign(size_t(size) * size * frames * 4, 0);
-    return l;
+    // A size or count that is not positive leaves the picture without
+    // pixels: WriteParticleFile refuses such a look and says why.
+    if (size > 0 && frames > 0)
+        l.frames.rgba.assign(size_t(size) * size * frames * 4, 0);
+    return l;
+}
+
+// The most looks of one file: each has a node, and the loaded file counts its
+// nodes in a signed 16-bit field (MDLFILE::nNodes).
+constexpr size_t kMostLooks = 0x7FFF;
+
+// What keeps a look from being described by a particle table entry, which
+// holds one frame's size and the number of frames; empty when nothing does.
+// Whether the picture makes a texture is left to ConvertTexture.
+std::string LookFault(const ParticleLook& l)
+{
+    const int w = l.frames.width, h = l.frames.height;
+    const std::string size = std::to_string(l.size);
+    if (l.size <= 0)
+        return "its frame size " + size + " is not positive";
+    if (w != l.size)
+        return "its picture is " + std::to_string(w) + " wide, its frames " + size;
+    if (h < l.size || h % l.size != 0)
+        return "its picture is " + std::to_string(h) + " high, which is not one or more frames of " + size;
+    return {};
+}
+
+// Whether the looks can be the entries of one file's particle table.  False
+// with a message naming every look that cannot, or their number when there
+// are too many.
+bool CheckLooks(const std::vector<ParticleLook>& looks, std::string& error)
+{
+    if (looks.size() > kMostLooks) {
+        error = "particle file: " + std::to_string(looks.size()) + " looks, but a file holds at most " +
+                std::to_string(kMostLooks);
+        return false;
+    }
+    std::string faults;
+    for (size_t i = 0; i < looks.size(); i++) {
+        const std::string fault = LookFault(looks[i]);
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += "particle look " + std::to_string(i) + ": " + fault;
+    }
+    if (faults.empty())
+        return true;
+    error = faults;
+    return false;
+}
+
+// Writes looks as the file called name.  False with a message that begins
+// with the name; file is then left as it was.
+bool WriteNamedFile(const char* name, const std::vector<ParticleLook>& looks, NamedFile& file, std::string& error)
+{
+    NamedFile nf{name, {}};
+    if (!WriteParticleFile(looks, nf.data, error)) {
+        error = std::string(name) + ": " + error;
+        return false;
+    }
+    file = std::move(nf);
+    return true;
 }
 
 }  // namespace
@@ -89,16 +152,21 @@
 
 bool WriteParticleFile(const std::vector<ParticleLook>& looks, std::vector<u8>& out, std::string& error)
 {
+    if (!CheckLooks(looks, error))
+        return false;
     P2BFile file;
     for (size_t i = 0; i < looks.size(); i++) {
         const ParticleLook& l = looks[i];
         P2BTexture t;
+        // The converter sees the picture alone, not the look's frame size.
         if (!ConvertTexture(l.frames, TexFormat::kCT32, t.texture, error)) {
             error = "particle look " + std::to_string(i) + ": " + error;
             return false;
         }
         file.textures.push_back(std::move(t));
-        file.parts.push_back(PS2Part{u16(i), u16(l.size), u16(l.size), u16(l.frames.height / l.size)});
+        // Whole frames, at least one: CheckLooks has seen to it.
+        const int frames = l.frames.height / l.size;
+        file.parts.push_back(PS2Part{u16(i), u16(l.size), u16(l.size), u16(frames)});
         file.AddNode(-1, MakeNode(MDL_NOGEOM));
     }
     // The parameter blocks follow the file, one quadword each; the written
@@ -110,17 +178,20 @@
     const u32 base = u32((first.size() + 15) & ~size_t(15));
     for (size_t i = 0; i < file.nodes.size(); i++)
         file.nodes[i].extra2 = base + u32(16 * i);
-    if (!WriteP2B(file, out, error))
-        return false;
-    if (out.size() != first.size()) {
+    // Laid out apart, so that out changes only once the file is complete.
+    std::vector<u8> laid;
+    if (!WriteP2B(file, laid, error))
+        return false;
+    if (laid.size() != first.size()) {
         error = "particle file: its size changed with the parameter blocks' offsets";
         return false;
     }
-    out.resize(base + 16 * file.nodes.size(), 0);
+    laid.resize(base + 16 * file.nodes.size(), 0);
     for (size_t i = 0; i < file.nodes.size(); i++) {
         const GenericParticle_params params{PartRef{int(i)}};
-        std::memcpy(&out[base + 16 * i], &params, sizeof(params));
-    }
+        std::memcpy(&laid[base + 16 * i], &params, sizeof(params));
+    }
+    out = std::move(laid);
     return true;
 }
 
@@ -141,26 +212,19 @@
         {"GEYSER.P2B", {DropLook(16)}},
         {"DUSTPUFF.P2B", {PuffLook(32)}},
     };
-    files.clear();
+    // The caller's list is replaced only when all of them are written.
+    std::vector<NamedFile> written;
     for (const auto& f : kFiles) {
-        NamedFile nf{f.name, {}};
-        if (!WriteParticleFile(f.looks, nf.data, error)) {
-            error = std::string(f.name) + ": " + error;
+        if (!WriteNamedFile(f.name, f.looks, written.emplace_back(), error))
             return false;
-        }
-        files.push_back(std::move(nf));
-    }
+    }
+    files = std::move(written);
     return true;
 }
 
 bool SplashParticleFile(NamedFile& file, std::string& error)
 {
-    file = NamedFile{"SPLASH.P2B", {}};
-    if (!WriteParticleFile({PuffLook(16)}, file.data, error)) {
-        error = "SPLASH.P2B: " + error;
-        return false;
-    }
-    return true;
+    return WriteNamedFile("SPLASH.P2B", {PuffLook(16)}, file, error);
 }
 
 }  // namespace tools
